When closing the main window overruns its deadline, nothing records which part used up the time, so a slow or hanging shutdown cannot be traced. An overrun should name the first step of the close that went past the deadline on stderr. In-time closes should stay silent.

on_destroy takes one deadline with begin_close_deadline and then runs a long row of steps, eight of them given what close_wait_ms leaves of it. Once the deadline has passed, close_wait_ms returns 0, so the steps after the slow one get no time to end their threads. Nothing notes this today. If the updater's threads use up what is left, stop_file_types gets a wait of 0, the close goes on, and the slow step leaves no trace.

close_wait_ms already answers the question I need: asked for 1 ms, it gives 0 exactly when nothing is left. I therefore ask it after each step or short group of steps, and the first 0 prints the label of what just ran. Timing each step separately would need limits for the steps that have none, such as finish_playlist_fill, and would not say when the shared deadline went. I write to stderr because log_stop comes before audio_shutdown, speech_queue_shutdown and the downloads, so the program's log cannot cover the whole close.

The deadline may have started before on_destroy, when the close is asked for from outside; the console event handler does that through request_main_window_close. I check once right after begin_close_deadline, so a window that was slow to react is reported as "close request" and not blamed on the first step. Only the first overrun is printed, since every later check would also find 0. The flag is local to on_destroy, so a window created later in the same process reports afresh. Steps without a check of their own share the label of their group, such as "recording and settings".

With the updater's threads as the slow step, the present code prints nothing; the new code prints "close: the deadline passed in step: update threads" once. A close that ends in time prints nothing in either case. A test should capture stderr and pin down both: one line with the right label after an overrun, and none otherwise. The order of the steps and the waits they ask for do not change.

@@ -48,6 +48,7 @@
 #include "youtube/youtube_play.h"
 #include "youtube/ytdlp_update.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,16 +172,31 @@
 
 void on_destroy(HWND window) {
   begin_close_deadline(kCloseWaitsMs);  // or earlier, when the close was asked from outside
+  // The first step that ends past the deadline is named: the waits after it get no time.
+  // On stderr, as the log stops before the close is done.
+  bool told = false;
+  const auto check_deadline = [&told](const char* step) {
+    if (told || close_wait_ms(1) != 0) return;
+    told = true;
+    std::fprintf(stderr, "close: the deadline passed in step: %s\n", step);
+  };
+  check_deadline("close request");
   end_status_ticks(window);
   KillTimer(window, TIMER_SCHEDULER);
   KillTimer(window, TIMER_SCHEDULED_EVENT_END);
   stop_scheduled_events();
   stop_media_remote();
+  check_deadline("timers and media controls");
   stop_ytdlp_update(close_wait_ms(kYtdlpUpdateEndMs));  // a download under way ends here, leaving nothing behind
+  check_deadline("yt-dlp updater");
   stop_update_threads(close_wait_ms(kUpdateThreadsEndMs));
+  check_deadline("update threads");
   stop_file_types(close_wait_ms(kFileTypesEndMs));
+  check_deadline("file types");
   finish_playlist_fill();  // the whole list, whatever the time: the user's data comes first
+  check_deadline("play list");
   win32::end_left_children(close_wait_ms(kLeftChildrenEndMs));
+  check_deadline("left children");
   remove_tray_icon();
   unregister_hotkeys();
   stop_recording();
@@ -188,18 +204,23 @@
     g_creation_completed = false;  // saved once: here, or by an exit that skips this
     save_settings_at_close();
   }
+  check_deadline("recording and settings");
   reset_youtube_state();
   db_close();
   video_destroy(close_wait_ms(kVideoEndMs));
+  check_deadline("database and video");
   log_stop();
   audio_shutdown(close_wait_ms(kAudioEndMs));
+  check_deadline("log and audio");
   speech_queue_shutdown(close_wait_ms(kSpeechShutdownMs));
+  check_deadline("speech");
   set_display_refreshers(nullptr, nullptr);
   g_status_bar = nullptr;  // went with the window
   g_main_window = nullptr;
   // With no window left, what the transfers still post is dropped.
   if (DownloadManager* downloads = DownloadManager::existing())
     downloads->shutdown(close_wait_ms(DownloadManager::kShutdownWaitMs));
+  check_deadline("downloads");
   g_window_ended = true;
   g_close_requested = false;
   g_closing_from_outside = false;
